The table of saved tails is assumed to have exactly this program's columns. If another version left `indexed_file_tails` with a different layout, looking up or saving a tail can fail with a `DatabaseError`, although a tail is only a shortcut.

Treat a table that our statements cannot use, or that has another primary key, as holding no tails, so files are read whole once more. The next saved tail should replace such a table with ours, and deleting a file's tail should empty it. A table that merely has extra columns we can leave unfilled must keep working as it does today.

The saved tails are an optimisation. The comment at the top of the file already says that a tail which no longer matches its record is ignored, and that the file is then read whole once more. That comment also expects different versions of the program to share one index. The matching rule covers the values in a row, but nothing covers the shape of the table itself.

The cause lies in how the table comes into being. `save_file_tail` runs `TAILS_SCHEMA_SQL`, which is a `CREATE TABLE IF NOT EXISTS`. If a table called `indexed_file_tails` already exists, that statement does nothing, whatever columns the table has. The `INSERT OR REPLACE` after it names our columns, so it cannot be prepared when one of them is absent, and a `DatabaseError` comes out of the call.

Lookup has the same weakness. `file_tail` asks `has_file_tails()` and returns `std::nullopt` early only when that says there is no table. Otherwise it prepares a query that selects `t.device`, `t.inode` and the rest. `src/refresh/tail_read.cpp` calls both functions while reading transcripts, so an optional shortcut can probably make a refresh fail.

Take an index whose table was made as `indexed_file_tails (source, path, position)`. Under the present lines `file_tail("a", "/t.jsonl")` throws, because `t.device` does not exist, and `save_file_tail` throws as well, because the insert names a `device` column. With the new lines the lookup gives `std::nullopt`. The save drops that table, creates ours and stores the row, and the next lookup finds it as long as the file's record has the same size and modification time.

I need three answers rather than two: no table, a table our statements can use, and a table they cannot. An enum `TailsTable` with `Missing`, `Usable` and `Foreign` expresses that, and a file-local function `tails_table` works it out from `PRAGMA table_info`. I leave `has_file_tails()` alone, since `src/store/thread_store.cpp` relies on it before it clears the whole table, and that clearing works with any columns.

Catching `DatabaseError` around the statements would be shorter, but it is the wrong tool. A busy or damaged database also raises that type, and hiding those failures behind a whole reading would be misleading. Comparing the `CREATE` text in `sqlite_master` is too strict in the other direction, because it would reject a table that differs only in spacing or column order. Comparing the columns answers the question that matters, which is whether our statements can run.

The rule for extra columns needs care. A later version may add a nullable column, or one with a default, and the present insert works with such a table because it names its columns. I must not throw that table away. An unknown column therefore makes the table `Foreign` only if it belongs to the primary key, or if it is `NOT NULL` without a default. With our twelve columns plus `note TEXT`, the result is `Usable` and nothing changes. With `note TEXT NOT NULL`, the insert would fail today, so the table counts as `Foreign`, and lookups in it also stop returning tails.

The primary key matters as much as the names. `INSERT OR REPLACE` keeps one row per file only because `source` and `path` form the key. If the key were `path` alone, saving a tail for a second source with the same path would silently remove the first source's row. So `TAIL_COLUMNS` records each column's place in the key, and a mismatch makes the table `Foreign`. I do not compare declared types, because a different declared type does not by itself stop these statements from being prepared.

`delete_file_tail` needs its own decision. Returning early on a `Foreign` table would leave a row that the caller asked to remove, and the version that wrote it might trust it later. Deleting by `source` and `path` may be impossible, because those columns may be missing. Emptying the table is always safe for correctness, since each lost tail costs one whole reading. I prefer `DELETE FROM` to `DROP TABLE` here because SQLite refuses to drop a table while another statement on the connection is still reading, and I would have to check whether any caller deletes files from inside such a loop.

In `save_file_tail` the drop comes after `begin_write()`, so it belongs to the same transaction as the new table and the new row. A rollback restores the foreign table unchanged. `file_tail` stays a pure read and repairs nothing, which matters because the store can be open read-only and any write would then fail. The cached statements are not a concern: they are prepared only once the table is usable, and SQLite normally prepares such statements again by itself after a schema change.

The cost is modest. `file_tail` and `delete_file_tail` exchange the query inside `has_file_tails()` for one pragma that yields a row per column. `save_file_tail` gains that pragma on each call. The price I accept is that two versions with incompatible layouts, used in turn on one index, can discard each other's tails, which leads to extra whole readings but not to wrong rows.

A test should create a table with missing columns through `conn()`, then check that `file_tail` gives `std::nullopt` and that a save followed by a lookup returns the saved values. A second case should put rows for two files in such a table, delete one file's tail and find the table empty. A third should add a nullable column to our own table and check that an earlier tail is still returned after another file's tail is saved. Finally, a rollback after a save over a foreign table should bring the old table back.

@@ -4,8 +4,19 @@
 // and modification time): a writer that reads the file whole again without
 // saving a tail (an older version of this program) leaves a record that no
 // longer matches, and the file is then read whole once more.
+//
+// The table itself may also come from another version, with other columns. One
+// that the statements here cannot use counts as holding no tails: the next
+// saved tail puts this version's table in its place.
 
 #include <sqlite3.h>
+
+#include <algorithm>
+#include <array>
+#include <cstddef>
+#include <cstdint>
+#include <string>
+#include <string_view>
 
 #include "store/statement_cache.hpp"
 #include "store/thread_store.hpp"
@@ -15,7 +26,8 @@
 namespace {
 
 // Created by the first saved tail, so that an index that never had one keeps
-// exactly the tables it was made with.
+// exactly the tables it was made with. TAIL_COLUMNS below names the same
+// columns and key: change both together.
 constexpr const char* TAILS_SCHEMA_SQL = R"sql(
 CREATE TABLE IF NOT EXISTS indexed_file_tails (
     source TEXT NOT NULL,
@@ -34,6 +46,57 @@
 ) WITHOUT ROWID;
 )sql";
 
+// A column that the statements below need, with its place in the primary key
+// (0 when it is outside the key).
+struct TailColumn {
+    std::string_view name;
+    std::int64_t key_place;
+};
+
+constexpr std::array<TailColumn, 12> TAIL_COLUMNS{{
+    {"source", 1},
+    {"path", 2},
+    {"device", 0},
+    {"inode", 0},
+    {"size", 0},
+    {"mtime_ns", 0},
+    {"read_offset", 0},
+    {"read_lines", 0},
+    {"read_records", 0},
+    {"head_hash", 0},
+    {"tail_hash", 0},
+    {"reader_state", 0},
+}};
+
+// What the index has under the name indexed_file_tails: no table, one that
+// the statements below can use, or one of another layout.
+enum class TailsTable { Missing, Usable, Foreign };
+
+// Columns beyond TAIL_COLUMNS do no harm as long as an insert may leave them
+// out: they are outside the key, and nullable or with a default.
+TailsTable tails_table(sqlite::Database& conn) {
+    // Each row: cid, name, type, notnull, dflt_value, pk.
+    sqlite::Statement columns(conn, "PRAGMA table_info(indexed_file_tails)");
+    bool exists = false;
+    bool usable = true;
+    std::size_t found = 0;
+    while (columns.step()) {
+        exists = true;
+        const std::string name = columns.text(1);
+        const std::int64_t key_place = columns.integer(5);
+        const auto known = std::find_if(TAIL_COLUMNS.begin(), TAIL_COLUMNS.end(),
+                                        [&](const TailColumn& column) { return column.name == name; });
+        if (known != TAIL_COLUMNS.end()) {
+            ++found;
+            if (key_place != known->key_place) usable = false;
+        } else if (key_place != 0 || (columns.integer(3) != 0 && columns.is_null(4))) {
+            usable = false;
+        }
+    }
+    if (!exists) return TailsTable::Missing;
+    return usable && found == TAIL_COLUMNS.size() ? TailsTable::Usable : TailsTable::Foreign;
+}
+
 }  // namespace
 
 bool ThreadStore::has_file_tails() {
@@ -43,8 +106,15 @@
 }
 
 void ThreadStore::delete_file_tail(const std::string& source, const std::string& path) {
-    if (!has_file_tails()) return;
+    const TailsTable table = tails_table(conn_);
+    if (table == TailsTable::Missing) return;
     begin_write();
+    if (table == TailsTable::Foreign) {
+        // The file's row may not be findable there; losing the other tails
+        // only costs their files one whole reading.
+        conn_.exec("DELETE FROM indexed_file_tails");
+        return;
+    }
     auto& tail =
         cached(delete_file_tail_, conn_, "DELETE FROM indexed_file_tails WHERE source = ?1 AND path = ?2");
     tail.bind(1, source).bind(2, path).run();
@@ -52,7 +122,7 @@
 }
 
 std::optional<FileTail> ThreadStore::file_tail(const std::string& source, const std::string& path) {
-    if (!has_file_tails()) return std::nullopt;
+    if (tails_table(conn_) != TailsTable::Usable) return std::nullopt;
     auto& query = cached(file_tail_, conn_,
                          "SELECT t.device, t.inode, t.size, t.mtime_ns, t.read_offset, t.read_lines, "
                          "t.read_records, t.head_hash, t.tail_hash, t.reader_state, f.message_count "
@@ -72,6 +142,7 @@
 
 void ThreadStore::save_file_tail(const std::string& source, const std::string& path, const FileTail& tail) {
     begin_write();
+    if (tails_table(conn_) == TailsTable::Foreign) conn_.exec("DROP TABLE indexed_file_tails");
     conn_.exec(TAILS_SCHEMA_SQL);
     auto& insert = cached(save_file_tail_, conn_,
                           "INSERT OR REPLACE INTO indexed_file_tails (source, path, device, inode, size, "
